The start benchmark stops the clock for the first frame when the frame's opening synchronized-update mark arrives. A terminal that honours these marks shows the picture only once the frame is closed, so time spent composing or sending it goes unnoticed. Please also report how long a start takes until the first frame is complete, and how large that frame is in bytes. A run should not count as settled while its first frame is still open. When a start fails, the error should say how far it got. The existing figures must keep their names and meaning.

The benchmark starts a program on a pseudo-terminal and watches its output through `onOutput`. It sets `firstFrame` as soon as the collected bytes contain `FrameStart`, the sequence that opens a synchronized update. After that, the callback returns early and only `lastOutput` keeps moving. The figure therefore says when the program begins to send its first picture, and nothing about when that picture is complete.

That matters because of what the marks are for. A terminal that supports synchronized updates holds the screen back after `\x1b[?2026h` and presents the result at `\x1b[?2026l`. What a user perceives as the first frame is therefore closer to the closing mark. If a change made the first frame twice as large, or put slow work between the two marks, the present `first_frame_ms` could stay where it is while the visible start got worse.

I add a second time, `wholeFrame`, taken when the closing mark arrives, and the frame's length in bytes. The length helps to explain the time. If the frame takes longer while its size stays the same, the program is probably composing more slowly; if both grow, it is sending more. The length includes both marks, because those bytes also travel through the pseudo-terminal.

I considered moving `firstFrame` itself to the closing mark, which would need less code. But that value feeds `SetIterationTime` and the `first_frame_ms` counter, so the same name would suddenly mean something else, and results recorded earlier would no longer compare. I keep both as they are and report the new values in counters of their own, `whole_frame_ms` and `max_frame_bytes`.

The search has to respect the order of the marks. Looking for the closing mark anywhere in the collected output could match one that precedes the first opening mark, for instance if a program resets the mode while setting up the terminal. So once `FrameStart` is found, I erase everything before it from `seen`. The search for `FrameEnd` then begins right behind the opening mark, and the position of the match plus the mark's length is directly the size of the frame.

Suppose a first read at 12 ms brings 30 bytes of setup, the opening mark and 1000 bytes of picture, and a second read at 15 ms brings 2000 bytes that end with the closing mark. Under the present lines `firstFrame` becomes 12 and the second read only updates `lastOutput`. Under the new ones `firstFrame` is still 12, `wholeFrame` becomes 15, and the frame counts 3008 bytes: the opening mark's 8, then 1000, then 2000. The 30 setup bytes are left out.

Reads can cut the output anywhere, including inside a mark. If one read ends with `\x1b[?20` and the next begins with `26l`, neither holds the closing mark alone. Because `seen` keeps accumulating until the frame is whole, the search after the second read still finds it. The opposite case, both marks in a single read, works as well: the callback goes on to look for the closing mark in the same call, and `firstFrame` and `wholeFrame` get the same value. That is why I compute the elapsed time once per read and use it for all three times.

The settling condition needs to change too. Today the run counts as settled when `firstFrame` is set and the output has been quiet for `settle`. With a settle time of 40 ms, a program that pauses for 50 ms inside its first frame would be declared settled halfway through it, and its memory would be read before the start screen is up. Waiting for `wholeFrame` closes that gap, and it also ensures that a settled run has a completion time to report. For a program that closes its frame without such a pause, the wait ends at the same point as before, since the quiet period is still counted from the last output.

The consequence is that a program which opens a frame and never closes it now runs into the 10000 ms limit instead of settling. I think that is right, since such output would leave a terminal holding back its screen, but the benchmark should say so plainly. The current message, "the program showed no frame, or did not settle", covers several situations at once. I replace it with a small function that looks at how far the start got: no frame, a frame that was not completed, or no memory figure. The last message names both possible reasons, because `resident` stays at -1 when the run does not settle and also when the lookup yields no value.

For aggregation, I average the completion time over the iterations exactly as `firstByte` and `firstFrame` are averaged, so the three times can be read side by side. For the size I keep the largest value, as is already done for `resident`. The first frame is probably the same in every run of a program, and a maximum stays a whole number of bytes even if one run differs.

The extra work in the callback is small. `seen` now holds the first frame as well as what precedes it, and each read searches it again until the closing mark is there. For the first screen of a text terminal that is a modest amount of text, and once the frame is whole the callback returns early again. Remembering where the last search stopped would save little and would need care with split marks.

A test of this should feed output in chosen pieces. It should pin down that a closing mark before the first opening one is ignored, that a mark split between two reads is found, that both marks in one read give equal times, and that the size excludes the setup bytes. A program that leaves its frame open should yield the message about the incomplete frame. It is also worth checking that `first_frame_ms` keeps the value of the opening mark.

@@ -1,10 +1,12 @@
 // Starts the real programs from the pack on a pseudo-terminal, as a user at a terminal would, and
-// measures the time from fork and exec to the first byte and to the first frame, and the memory
-// resident (VmRSS) once the start screen is up and the program waits.
+// measures the time from fork and exec to the first byte, to the first frame's opening mark and to
+// its closing mark, the size of that frame, and the memory resident (VmRSS) once the start screen
+// is up and the program waits.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,8 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A frame is sent inside synchronized-update marks.
+// A frame is sent inside synchronized-update marks; a terminal that knows them shows the frame
+// when the closing mark arrives.
 constexpr std::string_view FrameStart = "\x1b[?2026h";
+constexpr std::string_view FrameEnd = "\x1b[?2026l";
 
 // The pack folder measured: this build's, or another one's (KUV_BENCH_PACK) to compare against.
 std::string PackDir() {
@@ -40,12 +44,22 @@
 
 struct Start {
   double firstByte = -1;
-  double firstFrame = -1;
+  double firstFrame = -1;      // when the first frame's opening mark arrived
+  double wholeFrame = -1;      // when its closing mark arrived
+  std::size_t frameBytes = 0;  // the first frame's length, both marks included
   long resident = -1;
 };
 
-// Runs the program until its output has been quiet for settle after the first frame (the start
-// screen is up and the program waits), answering the terminal's queries meanwhile.
+// Why a start could not be measured, or null when it was.
+const char* Failure(const Start& start) {
+  if (start.firstFrame < 0) return "the program showed no frame";
+  if (start.wholeFrame < 0) return "the program did not complete its first frame";
+  if (start.resident < 0) return "the program did not settle, or its memory could not be read";
+  return nullptr;
+}
+
+// Runs the program until its output has been quiet for settle after the first frame is complete
+// (the start screen is up and the program waits), answering the terminal's queries meanwhile.
 Start StartOnce(const std::string& program, std::chrono::milliseconds settle) {
   Start start;
   auto forked = Clock::now();
@@ -54,14 +68,23 @@
   auto lastOutput = forked;
   run.onOutput = [&](std::string_view bytes) {
     lastOutput = Clock::now();
-    if (start.firstByte < 0) start.firstByte = Milliseconds(lastOutput - forked);
-    if (start.firstFrame >= 0) return;
+    double elapsed = Milliseconds(lastOutput - forked);
+    if (start.firstByte < 0) start.firstByte = elapsed;
+    if (start.wholeFrame >= 0) return;
     seen.append(bytes);
-    if (seen.find(FrameStart) != std::string::npos)
-      start.firstFrame = Milliseconds(lastOutput - forked);
+    if (start.firstFrame < 0) {
+      std::size_t begin = seen.find(FrameStart);
+      if (begin == std::string::npos) return;
+      start.firstFrame = elapsed;
+      seen.erase(0, begin);  // from here on, seen begins with the frame
+    }
+    std::size_t end = seen.find(FrameEnd, FrameStart.size());
+    if (end == std::string::npos) return;
+    start.wholeFrame = elapsed;
+    start.frameBytes = end + FrameEnd.size();
   };
   bool settled = run.PumpUntil(
-      [&] { return start.firstFrame >= 0 && Clock::now() - lastOutput >= settle; }, 10000);
+      [&] { return start.wholeFrame >= 0 && Clock::now() - lastOutput >= settle; }, 10000);
   if (settled) start.resident = ResidentKilobytes(run.Pid());
   return start;
 }
@@ -70,21 +93,27 @@
   std::string program = PackDir() + "/" + name;
   double firstByte = 0;
   double firstFrame = 0;
+  double wholeFrame = 0;
+  std::size_t frameBytes = 0;
   long resident = 0;
   for (auto _ : state) {
     Start start = StartOnce(program, std::chrono::milliseconds(settleMilliseconds));
-    if (start.firstFrame < 0 || start.resident < 0) {
-      state.SkipWithError("the program showed no frame, or did not settle");
+    if (const char* failure = Failure(start)) {
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(start.firstFrame / 1000);
     firstByte += start.firstByte;
     firstFrame += start.firstFrame;
+    wholeFrame += start.wholeFrame;
+    frameBytes = std::max(frameBytes, start.frameBytes);
     resident = std::max(resident, start.resident);
   }
   auto runs = static_cast<double>(state.iterations());
   state.counters["first_byte_ms"] = firstByte / runs;
   state.counters["first_frame_ms"] = firstFrame / runs;
+  state.counters["whole_frame_ms"] = wholeFrame / runs;
+  state.counters["max_frame_bytes"] = static_cast<double>(frameBytes);
   state.counters["max_rss_kB"] = static_cast<double>(resident);
 }
 
